A previewed row that goes to the temporary file takes the full in-memory size of PreviewRow there, padding and an unused text offset included, before its texts. Area lines are mostly short, so on a large list more than half of the file can be row overhead. That wastes disk space, and a device with little room fills sooner, after which the remaining rows stay in memory, which the file is meant to avoid. Make spooled rows take much less room on disk. Rows must still come back in the same order with the same values and texts, including rows rescued after a failed write.

RowSpool::Add writes each row as its raw bytes: it appends `sizeof row` bytes of the PreviewRow and then the texts. On a 64-bit build that struct is 40 bytes: four 8-byte members (`line`, `duplicateOf`, `text`, `firstWarning`), seven single-byte members and one byte of padding. Every spooled row pays those 40 bytes, however little it has to say.

Much of that is zeros. `duplicateOf` is 0 for any row that is not a duplicate, and a line number rarely needs more than three of its eight bytes. The `text` offset means nothing in the file at all, because Visit sets it to 0 before it hands the row on.

The cost matters because of what happens when the device is full. Once Flush gets a failed write, the buffered rows move to the caller's vectors and the spool takes no more, so the rest of the list stays in memory. The file exists so that a list of any size takes little memory, and a smaller row postpones that fallback in direct proportion.

Take a new area on line 300 with a tag of 4 bytes, a description of 10, a destination of 6 and a group of 1, without warnings and with `firstWarning` at 0. Today it takes 40 + 21 = 61 bytes. In the packed form it takes an 8-byte head, 2 bytes for 300, one byte each for the two zeros, and the same 21 bytes of text, which makes 33. A 1 MiB block then holds about 31,700 such rows instead of about 17,200.

The form I choose is a fixed head of eight single bytes, then the three large figures in a variable-length encoding, then the texts. The seven one-byte members go into the head as they are, and the eighth byte holds the length of the encoded figures. PutFigure writes seven bits per byte, lowest first, with the top bit set while more follow, so 300 becomes 0xAC 0x02.

The length byte is there for Read. Read must know how many bytes to ask `have` for before it decodes anything, and it cannot ask for the largest possible row, because the last row of the file may be shorter than that and `have` would then report a failure. With the length in the head, the present two-step shape survives: first the head, then the whole row, whose size the head gives exactly.

I consider storing line numbers as differences from the previous row, which would often save another byte or two. But Flush decodes the buffer on its own when a write fails, and the first row in the buffer may follow one that is already in the file. Differences would need a starting value carried for the buffer and another one for Read. Rows that each stand alone avoid that state, and the extra saving is small beside the step from 40 bytes to about 12.

I also consider leaving out `firstWarning` when `warningCount` is 0. That would bring the row back with a different value from the one it was kept with. I prefer that every member except `text` comes back exactly, so all three figures are always written, at the cost of at least one byte each.

A second example covers larger figures: a duplicate on line 200000 of line 5, with two warnings starting at index 130 and a tag of 12 bytes as its only text. Today it takes 40 + 12 = 52 bytes. Packed, its figures take 3, 1 and 2 bytes, so the row is 8 + 6 + 12 = 26 bytes. Each figure decodes to the value it was kept with, and 130 travels as 0x82 0x01.

The extremes also work. A 64-bit value at seven bits per byte needs at most 10 bytes, so three figures need at most 30 and their length fits in one byte. A packed row without texts is therefore at most 38 bytes, less than the 40 of today on a 64-bit build. A negative `line` would go through the unsigned cast and back unchanged. The constructor's reservation has to use this new maximum in place of `sizeof(PreviewRow)`, so that the buffer still has room for one more row with its four texts.

Decoding should not run past the row even if the file gives back wrong bytes. TakeFigure therefore works on a view that covers only the bytes the head assigns to the figures, and it stops when that view is empty or when all 64 bits are filled. The row copy through memcpy goes away, and the alignment concern goes with it, because single bytes can be read at any address.

One protection has to be replaced. The present static_assert on std::is_trivially_copyable_v guards the raw copy, and it is pointless once members are written one by one. The new risk is that someone adds a member to PreviewRow and it silently comes back from the file with its default value. Pack therefore takes the row apart with a structured binding that names every member, which stops compiling as soon as the number of members changes.

The failure path keeps its behaviour. Flush still passes the whole buffer to Visit, and its lambda still sets `row.text` from `leftTexts.size()` before it appends the texts. Since the block limit stays at 1 MiB and rows are smaller, more rows can move to memory in that one step. Their packed size is still about one block, though they take their full size again in `rows`. Any existing test that uses a device which accepts a fixed number of bytes still has to be checked, because more rows now fit before it fails.

Tests should pin the round trip through ForEachRow with a spool: rows with line numbers 127, 128 and 16384, where the encoded length changes, a duplicate, a row with a large `firstWarning`, a row with no texts and one with texts of 255 bytes. Each should come back with its members and texts equal to what was kept. A second test should run enough rows to cross a block boundary, and a third should fail a write partway through a block and check that the order is kept and that no row is lost or doubled. A check that the file is smaller than `sizeof(PreviewRow)` times the number of rows, for rows with short texts, would pin the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows and warnings of a previewed list and turns them into text on request. Rows come
  * in through Keep, which hands them to a RowSpool or to memory, and EndRows has to follow the last
- * one. ForEachRow visits the file's rows before those in memory, which is list order because a
+ * one. The spool packs its rows and gives them back as they were kept, but for the text offset.
+ * ForEachRow visits the file's rows before those in memory, which is list order because a
  * spool that fails once gets no further rows. The text accessors cut slices from text_, or from
  * the visited row's own texts while it comes from the file. Warnings stay in memory as codes and
  * figures, and Explain rebuilds from them the facts that WarningText puts into a sentence.
@@ -17,9 +18,8 @@
 #include "ShortText.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <iterator>
-#include <type_traits>
 
 namespace kbl {
 
@@ -51,26 +51,55 @@
     }
 }
 
+// The most bytes PutFigure appends: 64 bits at seven to a byte.
+constexpr std::size_t kFigureMax = 10;
+
+// Appends the figure seven bits to a byte, the lowest first; a set top bit says that more
+// follow. 5 takes one byte, 300 takes two: 0xAC 0x02.
+void PutFigure(std::string& out, std::uint64_t figure) {
+    while (figure >= 0x80) {
+        out.push_back(static_cast<char>(static_cast<std::uint8_t>(figure | 0x80)));
+        figure >>= 7;
+    }
+    out.push_back(static_cast<char>(figure));
+}
+
+// Takes a figure that PutFigure wrote off the front of the bytes. It ends with the bytes at the
+// latest, so the caller bounds it by the view it gives.
+std::uint64_t TakeFigure(std::string_view& bytes) {
+    std::uint64_t figure = 0;
+    for (int shift = 0; shift < 64 && !bytes.empty(); shift += 7) {
+        const auto byte = static_cast<std::uint8_t>(bytes.front());
+        bytes.remove_prefix(1);
+        figure |= std::uint64_t{byte & 0x7Fu} << shift;
+        if (byte < 0x80) {
+            break;
+        }
+    }
+    return figure;
+}
+
 } // namespace
 
-// The rows in a temporary file, each as its PreviewRow followed by its texts, written in
-// blocks. The file is this process's own and read back by it alone, so a row goes in as its
-// bytes.
+// The rows in a temporary file, written in blocks. Each row is packed, so that a short line
+// takes little more than its texts: a head of single bytes, then the row's large figures in as
+// few bytes as each needs, then the texts. The file is this process's own and read back by it
+// alone, so nothing else depends on that form.
 class RowSpool {
 public:
     explicit RowSpool(std::unique_ptr<File> file) : file_(std::move(file)) {
         // The buffer is below kBlock before each Add, so this leaves room for one more row with
         // its four texts without growing.
-        buffer_.reserve(kBlock + sizeof(PreviewRow) + 4 * kShortTextMax);
+        buffer_.reserve(kBlock + kPackedMax + 4 * kShortTextMax);
     }
 
     // False when the file took no more: the rows it has not taken are then `left`, and the
     // spool takes no more rows.
     bool Add(const PreviewRow& row, std::initializer_list<std::string_view> texts,
              std::vector<PreviewRow>& left, std::string& leftTexts) {
-        // The sizes inside the row are the only thing that marks where its texts end, so they must
-        // match the texts appended after it.
-        buffer_.append(reinterpret_cast<const char*>(&row), sizeof row);
+        // The sizes in the row's head are the only thing that marks where its texts end, so they
+        // must match the texts appended after it.
+        Pack(row, buffer_);
         for (const std::string_view text : texts) {
             buffer_.append(text);
         }
@@ -88,8 +117,8 @@
             if (n <= 0) {
                 // What went out of this block is past the rows the file holds whole: unread.
                 Visit(buffer_, buffered_, [&](PreviewRow row, std::string_view texts) {
-                    // Visit gives text as 0; in memory the row needs its offset in the shared
-                    // store, taken before its texts are appended.
+                    // A packed row carries no text offset; in memory it needs the one in the
+                    // shared store, taken before its texts are appended.
                     row.text = leftTexts.size();
                     leftTexts.append(texts);
                     left.push_back(row);
@@ -140,9 +169,10 @@
             return true;
         };
         for (std::size_t row = 0; row < rowsInFile_; ++row) {
-            // Two steps, since the size of the texts is known only when the row itself is in the
-            // block. The first call may also reset `used`, and the second reads it afterwards.
-            if (!have(sizeof(PreviewRow)) || !have(sizeof(PreviewRow) + TextsSize(block, used))) {
+            // Two steps, since the size of the row is known only when its head is in the block.
+            // The first call may also reset `used`, and the second reads it afterwards. Asking
+            // for the largest row at once would fail at the last one, which may be shorter.
+            if (!have(kHead) || !have(PackedSize(std::string_view(block).substr(used)))) {
                 return false;
             }
             used += Visit(std::string_view(block).substr(used), 1, visit);
@@ -152,20 +182,77 @@
 
 private:
     static constexpr std::size_t kBlock = std::size_t{1} << 20;
-    // Rows travel as raw bytes through append and memcpy, so PreviewRow must not gain a member
-    // such as a string.
-    static_assert(std::is_trivially_copyable_v<PreviewRow>);
-
-    // Copied out rather than cast, because a row follows texts of any length and so may stand at
-    // an unaligned address.
-    static PreviewRow RowAt(std::string_view bytes, std::size_t at) {
+    // Where each byte of a packed row's head stands; kHead is the size of the head.
+    enum HeadByte : std::size_t {
+        kStatusAt,
+        kGroupAt,
+        kWarningCountAt,
+        kTagSizeAt,
+        kDescSizeAt,
+        kDestSizeAt,
+        kGroupSizeAt,
+        kFiguresSizeAt, // how many bytes the figures after the head take
+        kHead,
+    };
+    // The line, the line it duplicates and its first warning.
+    static constexpr std::size_t kFigures = 3;
+    // The most bytes a packed row takes without its texts.
+    static constexpr std::size_t kPackedMax = kHead + kFigures * kFigureMax;
+    static_assert(kFigures * kFigureMax <= 0xFF, "the figures' size is one byte of the head");
+
+    // Appends the row's head and figures; its texts are to follow.
+    static void Pack(const PreviewRow& row, std::string& out) {
+        // Names every member, so that one added to PreviewRow stops the build here rather than
+        // coming back from the file as its default. Only `text` is not written: it is an offset
+        // into the store in memory.
+        const auto& [line, duplicateOf, text, firstWarning, warningCount, tagSize, descSize,
+                     destSize, groupSize, group, status] = row;
+        const std::size_t head = out.size();
+        out.append(kHead, '\0');
+        // Whole figures, not differences from the row before: Flush unpacks a buffer without
+        // the rows that went out ahead of it.
+        PutFigure(out, static_cast<std::uint64_t>(line));
+        PutFigure(out, static_cast<std::uint64_t>(duplicateOf));
+        PutFigure(out, static_cast<std::uint64_t>(firstWarning));
+        const std::size_t figuresSize = out.size() - head - kHead;
+        out[head + kStatusAt] = static_cast<char>(status);
+        out[head + kGroupAt] = static_cast<char>(group);
+        out[head + kWarningCountAt] = static_cast<char>(warningCount);
+        out[head + kTagSizeAt] = static_cast<char>(tagSize);
+        out[head + kDescSizeAt] = static_cast<char>(descSize);
+        out[head + kDestSizeAt] = static_cast<char>(destSize);
+        out[head + kGroupSizeAt] = static_cast<char>(groupSize);
+        out[head + kFiguresSizeAt] = static_cast<char>(figuresSize);
+    }
+
+    // The functions below take bytes that begin with a packed row. The sizes need its head
+    // alone, Unpack the figures too.
+    static std::uint8_t Byte(std::string_view packed, HeadByte at) {
+        return static_cast<std::uint8_t>(packed[at]);
+    }
+    static std::size_t TextsSize(std::string_view packed) {
+        return std::size_t{Byte(packed, kTagSizeAt)} + Byte(packed, kDescSizeAt) +
+               Byte(packed, kDestSizeAt) + Byte(packed, kGroupSizeAt);
+    }
+    static std::size_t PackedSize(std::string_view packed) {
+        return kHead + std::size_t{Byte(packed, kFiguresSizeAt)} + TextsSize(packed);
+    }
+    // The row as Pack was given it, but with `text` 0.
+    static PreviewRow Unpack(std::string_view packed) {
         PreviewRow row;
-        std::memcpy(&row, bytes.data() + at, sizeof row);
+        // In the order in which Pack puts them.
+        std::string_view figures = packed.substr(kHead, Byte(packed, kFiguresSizeAt));
+        row.line = static_cast<std::int64_t>(TakeFigure(figures));
+        row.duplicateOf = static_cast<std::int64_t>(TakeFigure(figures));
+        row.firstWarning = static_cast<std::size_t>(TakeFigure(figures));
+        row.status = static_cast<LineStatus>(Byte(packed, kStatusAt));
+        row.group = Byte(packed, kGroupAt);
+        row.warningCount = Byte(packed, kWarningCountAt);
+        row.tagSize = Byte(packed, kTagSizeAt);
+        row.descSize = Byte(packed, kDescSizeAt);
+        row.destSize = Byte(packed, kDestSizeAt);
+        row.groupSize = Byte(packed, kGroupSizeAt);
         return row;
-    }
-    static std::size_t TextsSize(std::string_view bytes, std::size_t at) {
-        const PreviewRow row = RowAt(bytes, at);
-        return std::size_t{row.tagSize} + row.descSize + row.destSize + row.groupSize;
     }
     // The first `count` rows of the bytes, each with its texts (its `text` then 0); the bytes
     // they take.
@@ -175,17 +262,17 @@
         // present.
         std::size_t at = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            PreviewRow row = RowAt(bytes, at);
-            const std::size_t size = TextsSize(bytes, at);
-            row.text = 0;
-            visit(row, bytes.substr(at + sizeof row, size));
-            at += sizeof row + size;
+            const std::string_view packed = bytes.substr(at);
+            const std::size_t size = PackedSize(packed);
+            const std::size_t texts = TextsSize(packed);
+            visit(Unpack(packed), packed.substr(size - texts, texts));
+            at += size;
         }
         return at;
     }
 
     std::unique_ptr<File> file_;
-    std::string buffer_;
+    std::string buffer_;         // packed rows that have yet to go to the file
     std::size_t buffered_ = 0;   // rows in the buffer
     std::size_t rowsInFile_ = 0; // rows the file holds whole
 };
